When a download arrives but its second file, the yearly copy, cannot be written, the window reports that the download could not be saved. The first file has already been replaced by then, so the data folder holds a new raw file beside an old yearly copy. Callers are told that a failed update leaves the earlier files as they were. After such a failure the first file should be back in its earlier state, or absent if there was none. If that is not possible, the error message and the warning should say so.

The save at the end of `saveReply` is two separate calls to `writeAtomically`, first for `st.DownloadFileName` and then for the yearly copy. Each call is atomic for its own file, and the second runs only when the first has succeeded. Nothing ties the two together, so a failure of the second call leaves the first file already replaced. The code then calls `transferFailed` with `kSaveWarning`, exactly as it does when the first write fails.

That breaks what the rest of the program relies on. The window is documented to its callers as leaving the earlier files as they were whenever `WeatherUpdateFailed` is set. The present comment, "Both files are replaced whole or not at all", also reads as a promise about the pair, while the code keeps it only for each file separately.

Take year "06" with a raw file named "0606rd.txt" that holds last week's reply, and a "qelmo.06" that holds the same. A new reply arrives, the first write succeeds, and the second fails because the disk is full. Under the present lines `saved` holds the second error, the user reads "The download could not be saved.", and "0606rd.txt" nevertheless holds the new reply while "qelmo.06" holds the old one. Under the new lines the same failure leads to a further write that gives "0606rd.txt" last week's bytes again, and the user sees the same error and the same warning, which are now true.

The fix is to look at the first file before it is overwritten and to undo the replacement when the second write fails. `lookUpEarlierFile` records whether the file existed and what it held, and `putBack` reverses the replacement. `saveUnderBothNames` holds the order of the steps, so `saveReply` only has to decide which message the outcome deserves.

I considered writing both replies under temporary names and renaming them afterwards. That narrows the window for a failure but does not close it, because the second rename can fail after the first has succeeded, and an undo step would still be needed. It would also put extra file names into a folder that is searched by patterns elsewhere, and I would have to check that none of those patterns matches them. Keeping the earlier bytes in memory avoids both problems, and the download limits put a station-year well under 100 KB, so the cost is small.

Swapping the order of the two writes is no answer either. It only changes which file is left new when the other one fails, and leaving the yearly copy new would be worse, since that is the file the import reads. I therefore keep the order as it is, with the raw file first and the yearly copy second.

Only the first file needs to be remembered. `writeAtomically` promises that a failed write leaves its own file as it was, so when the first write fails nothing has changed, and when the second fails only the first file has. Reading the old yearly copy as well would be work whose result is never used.

A first download for a station and year has no earlier raw file. Writing an empty file back would then be wrong, because the folder would gain a file it never had. `EarlierFile` therefore carries `existed` separately from the contents, and `putBack` removes the new file when `existed` is false. An earlier file of zero bytes is a different case: it existed, so it is written back as an empty file.

The earlier file may also exist but be unreadable. I could refuse the download at that point, but today such a file is simply replaced, and a save that works now should keep working. So the failed read is kept in `contents` and matters only if the second write fails too. `putBack` then returns the read error as its own failure, and the user learns that the file could not be returned to its earlier state.

Putting the file back can itself fail, most likely for the same reason the second write did. Reporting only the first error would repeat today's false statement, so `SaveOutcome` has two statuses, `saved` and `restored`. When `restored` has failed, `partlySavedReason` gives the original error first, then names the raw file and adds the reason it could not be returned. The window's warning becomes `kPartlySavedWarning`, which tells the user to download again, since a successful download brings both files back into step.

`restored` is a default `Status`, which counts as success, whenever there was nothing to undo. This lets `saveReply` test `restored` first and `saved` second without a separate flag. If both files are written, neither test fires and the code goes on to "Download Succeeded" as before. If the first write fails, `restored` is still good, and the user gets that write's error with `kSaveWarning`, as today.

This does not cover the program or the machine stopping between the two writes. The earlier bytes live only in memory, so after such a stop the raw file would be new and the yearly copy old. Closing that gap would need a record on disk and a recovery step at start-up, which goes well beyond this window. The case worth handling here is the failure the program can see and already reports.

The file's opening comment describes where the reply goes, so it should also say what happens when the second file cannot be written. The comment above the writes changes as well: it should claim wholeness for each file, with the pair described at `saveUnderBothNames`. I include `platform/data_folder.h` directly, because the helpers now name `DataFolder`, `Status` and `Result` themselves, along with the standard headers for the types they use.

A test should script a completed reply and make the write of the yearly copy fail through the folder's fault hook. With an earlier raw file present, it should find the old bytes in both files, `WeatherUpdateFailed` set and the usual save warning. Without an earlier raw file, it should find that no raw file exists afterwards. A third case should also fail the second write to the raw file, the one that puts it back, and expect the message to name that file and the label to show the new warning. A fourth should fail the very first write and check that its message and warning are the ones shown today.

@@ -2,9 +2,10 @@
  * Runs one weather download in a small borderless window and leaves its outcome in
  * WeatherUpdateFailed. Form_Load either starts the downloader or queues a refusal; downloader
  * events then drive the labels and progress bar. A completed reply goes through saveReply, which
- * stores it under two names, one of them the yearly copy that ImportDownloadedDays reads. Success
- * and failure both finish in ended(), which clears transferring and reveals OK, so the window
- * offers no button while a transfer runs.
+ * stores it under two names, one of them the yearly copy that ImportDownloadedDays reads. When the
+ * second file cannot be written, the first is returned to its earlier state; when that fails too,
+ * the message says so. Success and failure both finish in ended(), which clears transferring and
+ * reveals OK, so the window offers no button while a transfer runs.
  */
 #include "weather/screens/frmDownload.h"
 
@@ -14,8 +15,12 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
+#include "platform/data_folder.h"
 #include "platform/qt/qt_screens.h"
 #include "platform/qt/widgets.h"
 #include "weather/download.h"
@@ -29,9 +34,63 @@
 constexpr const char* kTransferWarning =
     "Either data is corrupt or Internet is down. Try loading default data!";
 constexpr const char* kSaveWarning = "The download could not be saved.";
+// Shown when the first file holds the new reply, the second does not, and the first could not be
+// returned to its earlier state.
+constexpr const char* kPartlySavedWarning =
+    "The download was saved only in part. Please download again!";
 
 QFont arial(double points, bool italic = false) {
     return fontOf("Arial", points, true, italic);
+}
+
+// What the data folder held under a name before the download was written there.
+struct EarlierFile {
+    std::string name;
+    bool existed;
+    // Failed when the file existed but could not be read; empty bytes when there was no file.
+    Result<std::vector<std::uint8_t>> contents;
+};
+
+EarlierFile lookUpEarlierFile(const DataFolder& folder, const std::string& name) {
+    if (!folder.exists(name)) return {name, false, std::vector<std::uint8_t>{}};
+    // A failed read does not stop the download: it matters only if the file must be put back.
+    return {name, true, folder.readAll(name)};
+}
+
+// Returns a replaced file to its earlier state: its old bytes, or no file when there was none.
+Status putBack(const DataFolder& folder, const EarlierFile& earlier) {
+    if (!earlier.existed) return folder.remove(earlier.name);
+    if (!earlier.contents) return Status::failure(earlier.contents.error());
+    return folder.writeAtomically(earlier.name, earlier.contents.value());
+}
+
+struct SaveOutcome {
+    // Failed when either file could not be written.
+    Status saved;
+    // Failed when the first file should have been put back and could not be; good when there was
+    // nothing to put back.
+    Status restored;
+};
+
+// Writes the same bytes under both names. When the second write fails, the first file is put back,
+// so that a failed save leaves the folder as it was.
+SaveOutcome saveUnderBothNames(const DataFolder& folder, const std::string& rawName,
+                               const std::string& copyName, const std::vector<std::uint8_t>& bytes) {
+    const EarlierFile earlier = lookUpEarlierFile(folder, rawName);
+    // A failed write leaves its own file as it was, so here there is nothing to put back.
+    Status saved = folder.writeAtomically(rawName, bytes);
+    if (!saved) return {saved, Status()};
+    saved = folder.writeAtomically(copyName, bytes);
+    if (saved) return {saved, Status()};
+    return {saved, putBack(folder, earlier)};
+}
+
+// The message text for a save that failed and could not be undone: both reasons, and the file that
+// is now newer than its yearly copy.
+std::string partlySavedReason(const SaveOutcome& outcome, const std::string& rawName) {
+    return outcome.saved.error() + "\nThe file " + rawName +
+           " already holds the new download and could not be returned to its earlier state: " +
+           outcome.restored.error();
 }
 
 }  // namespace
@@ -225,14 +284,15 @@
     for (std::string chunk = downloader->getChunk(4096); !chunk.empty(); chunk = downloader->getChunk(4096))
         raw.add(chunk);
 
-    // Both files are replaced whole or not at all; a reply shorter than the last leaves no old tail.
-    const DataFolder folder = ctx.folder();
-    Status saved = folder.writeAtomically(st.DownloadFileName, raw.bytes());
-    // Skipped when the first write failed, so saved still holds that error. For year "06" the name
-    // is "qelmo.06".
-    if (saved) saved = folder.writeAtomically(yearlyCopyName(st.WeatherYear2), raw.bytes());
-    // A save error has no response code, hence 0.
-    if (!saved) return transferFailed(0, saved.error(), kSaveWarning);
+    // Each file is replaced whole or not at all; a reply shorter than the last leaves no old tail.
+    // For year "06" the second name is "qelmo.06".
+    const SaveOutcome outcome = saveUnderBothNames(ctx.folder(), st.DownloadFileName,
+                                                   yearlyCopyName(st.WeatherYear2), raw.bytes());
+    // A save error has no response code, hence 0. restored is tested first because it fails only
+    // together with saved and has more to tell.
+    if (!outcome.restored)
+        return transferFailed(0, partlySavedReason(outcome, st.DownloadFileName), kPartlySavedWarning);
+    if (!outcome.saved) return transferFailed(0, outcome.saved.error(), kSaveWarning);
 
     lblResult->setText("Download Succeeded");
     Label1->hide();
